A plain NSView can move its origin, say whether it is a descendant of another view and say whether it is hidden through an ancestor. Yet its respondsToSelector answers false for "setFrameOrigin:", "isDescendantOf:" and "isHiddenOrHasHiddenAncestor", so anything that asks first is told that the message is unsupported. These three should be answered true, also by controls, boxes and image views. The selector lists of these four classes are also unchecked text. A listed selector that does not fit the method it stands for should stop the build. Selectors answered today, including "sendAction:to:", must stay answered.

The respondsToSelector overrides of NSView, NSControl, NSBox and NSImageView each hand a literal list of selector texts to QVSelectorIn. The last three then fall back on the class they derive from. The protocol's own description says that the window system's classes answer the messages they implement, so each list is meant to mirror the methods of its class. Today that mirroring is done purely by hand.

The mirror has already drifted. NSView's list has "setFrame:" and "setFrameSize:" but not "setFrameOrigin:", although the class has setFrameOrigin beside the other two. It has "superview" and "subviews" but not "isDescendantOf:", and "isHidden" but not "isHiddenOrHasHiddenAncestor". Because the subclasses end in NSView::respondsToSelector, they give the same wrong answer for all three messages.

Take respondsToSelector("setFrameOrigin:") on an NSBox. At present, QVSelectorIn compares it with "title" and "setTitle:", finds nothing, and NSView::respondsToSelector then searches its 19 texts and also finds nothing, so the result is false. With the three messages listed, the box's own table still has no match, but the view's table does, and the result is true. The text "setFrameOrigin" without its colon gives false before and after, which is right because it is a different selector.

Adding three strings would correct those answers but leave the cause in place. Nothing ties a text such as "setFrameSize:" to the method setFrameSize. A misspelling, a forgotten colon or a method renamed later would compile without complaint and only show up as a false answer at run time. Such an answer is hard to trace, because false is also the legitimate answer for a message that a class does not have.

I therefore want each entry to carry the method it stands for. The nib settings already work in this spirit: a setting is registered with a typed member pointer such as &NSBox::setTitle, so it cannot refer to a setter that does not exist. The selector tables can do the same with a small macro, QV_MESSAGE, which takes the class, the method and the selector. It forms the member pointer and turns the method's name into text for comparison.

The C++ names here follow a regular rule. A selector's inner colons become underscores, and its last colon is dropped, so "replaceSubview:with:" is replaceSubview_with. SelectorNames applies that rule in reverse. It first requires as many colons as the method has arguments. If there are any, it requires the last character to be a colon and strips it. Then it compares the two texts character by character, treating a colon as an underscore.

For "replaceSubview:with:" the count is two colons against two arguments. Once the last colon is stripped, both texts have 19 characters, and they agree when the remaining colon is read as an underscore, so the entry is accepted. An entry that pairs setFrame with "setFrame" has no colon against one argument and is rejected. "setFrameSise:" paired with setFrameSize passes the count and the length, but fails at the character where the spelling differs.

The check runs entirely while the file is compiled. SelectorNames and ArgumentCount are constexpr, and their result is the template argument of CheckedSelector, whose static_assert carries the message. I prefer this to an assertion at start-up or on first use, because a bad entry then cannot reach a running program. It also needs no exception. The tables are constexpr arrays of std::string_view, so they need no allocation.

ArgumentCount needs two overloads, because a const member function has a different type from a non-const one. Getters such as frame and isDescendantOf are const, while addSubview and the setters are not. Return types do not matter, so getters that return a reference work like the rest. Virtual methods such as drawRect and isFlipped need no special treatment either, since only the type of the member pointer is used and nothing is called through it.

One existing entry does not fit the rule. NSControl answers "sendAction:to:", but its C++ method sendAction takes no arguments and uses the control's own target and action. Dropping the selector would change an answer that callers get today, and weakening the check for its sake would defeat the purpose. I keep it as a plain text in the control table with a comment that says why. It is the one entry without a method behind it.

QVSelectorIn itself has to stay. Other classes of the program, such as the button cell and the security text field, call it with their own lists, and its signature is declared in a header. I also do not route the new tables through it, because it takes an initializer_list and an array does not convert to one. A small template, Lists, performs the same linear search over an array with std::find.

The order of the questions stays the same. Each subclass searches its own table first and then asks its base class, and NSImageView still goes through NSControl before it reaches NSView. The view table grows from 19 entries to 22, while the tables of the other three classes hold the same selectors as their lists do now. The only answers that differ are therefore those for the three missing messages, on a view and on whatever falls back to it.

There is a limit to this. The check proves that an entry matches a method, but it cannot notice that a new method has no entry, since the language offers no way to enumerate the members. Writing one entry per line in roughly the order of the class declaration at least makes a gap easy to spot when the two are read together. Deriving the selector from the method name alone would spare the repeated text, but then a search for "setFrameOrigin:" would no longer lead to the table.

A test should ask an NSView, an NSControl, an NSBox and an NSImageView for the three messages and expect true each time. It should also expect false for "setFrameOrigin" without the colon and for an invented selector. I would pin "sendAction:to:" on a control, and its refusal by a plain view, because that entry bypasses the check. Nib connections probably consult respondsToSelector before they accept an action, so the existing nib tests are worth running as well, although an additional true answer should not disturb them.

@@ -4,11 +4,15 @@
  * addSubview, replaceSubview_with, removeFromSuperview and the destructor change both sides
  * together. No view owns another: destroying a parent only cuts its children loose. Questions such
  * as which window a view is in are answered by walking up superview_, so the tree must stay free
- * of loops.
+ * of loops. The messages that a class answers stand in one table for each class, and an entry made
+ * with QV_MESSAGE is compared with the method it stands for when this file is compiled.
  */
 #include "NSView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "AppKitInternal.h"
@@ -51,6 +55,59 @@
 
 using qvappkit::EmptyText;
 
+// ---- selector tables ----
+
+namespace {
+
+// The number of arguments of a method; getters are const, most other methods are not.
+template <class C, class R, class... A>
+constexpr size_t ArgumentCount(R (C::*)(A...)) {
+  return sizeof...(A);
+}
+template <class C, class R, class... A>
+constexpr size_t ArgumentCount(R (C::*)(A...) const) {
+  return sizeof...(A);
+}
+
+// Whether the selector is the platform's spelling of the C++ method: one colon for each argument,
+// the inner colons written as underscores in C++ and the last one left out, so that
+// "replaceSubview:with:" is replaceSubview_with.
+constexpr bool SelectorNames(std::string_view selector, std::string_view method, size_t arguments) {
+  size_t colons = 0;
+  for (char c : selector)
+    if (c == ':') ++colons;
+  if (colons != arguments) return false;
+  if (colons > 0) {
+    if (selector.back() != ':') return false;
+    selector.remove_suffix(1);
+  }
+  if (selector.size() != method.size()) return false;
+  for (size_t i = 0; i < selector.size(); ++i) {
+    char expected = selector[i] == ':' ? '_' : selector[i];
+    if (method[i] != expected) return false;
+  }
+  return true;
+}
+
+template <bool kNamesMethod>
+constexpr std::string_view CheckedSelector(std::string_view selector) {
+  static_assert(kNamesMethod, "the selector differs from the method in its name or its number of arguments");
+  return selector;
+}
+
+// One entry of a class's table. It compiles only when the class has the method and the selector
+// names it.
+#define QV_MESSAGE(cls, method, selector) \
+  CheckedSelector<SelectorNames(selector, #method, ArgumentCount(&cls::method))>(selector)
+
+// Whether the table holds the selector. QVSelectorIn does the same for a list of unchecked texts.
+template <size_t N>
+bool Lists(const std::string_view (&table)[N], std::string_view selector) {
+  return std::find(std::begin(table), std::end(table), selector) != std::end(table);
+}
+
+}  // namespace
+
 // ---- nib settings ----
 
 // frame [x, y, w, h], hidden, identifier, tag; subviews [objects] after all the others.
@@ -102,6 +159,36 @@
 
 // ---- views ----
 
+namespace {
+
+// Roughly in the order of the class declaration, so that the two can be read side by side.
+constexpr std::string_view kViewSelectors[] = {
+    QV_MESSAGE(NSView, frame, "frame"),
+    QV_MESSAGE(NSView, setFrame, "setFrame:"),
+    QV_MESSAGE(NSView, setFrameSize, "setFrameSize:"),
+    QV_MESSAGE(NSView, setFrameOrigin, "setFrameOrigin:"),
+    QV_MESSAGE(NSView, bounds, "bounds"),
+    QV_MESSAGE(NSView, setBounds, "setBounds:"),
+    QV_MESSAGE(NSView, isFlipped, "isFlipped"),
+    QV_MESSAGE(NSView, drawRect, "drawRect:"),
+    QV_MESSAGE(NSView, superview, "superview"),
+    QV_MESSAGE(NSView, subviews, "subviews"),
+    QV_MESSAGE(NSView, addSubview, "addSubview:"),
+    QV_MESSAGE(NSView, replaceSubview_with, "replaceSubview:with:"),
+    QV_MESSAGE(NSView, removeFromSuperview, "removeFromSuperview"),
+    QV_MESSAGE(NSView, isDescendantOf, "isDescendantOf:"),
+    QV_MESSAGE(NSView, window, "window"),
+    QV_MESSAGE(NSView, isHidden, "isHidden"),
+    QV_MESSAGE(NSView, setHidden, "setHidden:"),
+    QV_MESSAGE(NSView, isHiddenOrHasHiddenAncestor, "isHiddenOrHasHiddenAncestor"),
+    QV_MESSAGE(NSView, identifier, "identifier"),
+    QV_MESSAGE(NSView, setIdentifier, "setIdentifier:"),
+    QV_MESSAGE(NSView, tag, "tag"),
+    QV_MESSAGE(NSView, setTag, "setTag:"),
+};
+
+}  // namespace
+
 NSView::NSView(NSRect frame) : frame_(frame), bounds_(NSMakeRect(0, 0, frame.size.width, frame.size.height)) {}
 
 NSView::~NSView() {
@@ -177,12 +264,43 @@
 }
 
 bool NSView::respondsToSelector(std::string_view s) const {
-  return QVSelectorIn(s, {"frame", "setFrame:", "setFrameSize:", "bounds", "setBounds:", "superview", "subviews",
-                          "addSubview:", "replaceSubview:with:", "removeFromSuperview", "window", "isHidden",
-                          "setHidden:", "identifier", "setIdentifier:", "tag", "setTag:", "isFlipped", "drawRect:"});
+  return Lists(kViewSelectors, s);
 }
 
 // ---- controls ----
+
+namespace {
+
+// Each table holds only what its class adds; respondsToSelector asks the base class for the rest.
+constexpr std::string_view kControlSelectors[] = {
+    QV_MESSAGE(NSControl, isEnabled, "isEnabled"),
+    QV_MESSAGE(NSControl, setEnabled, "setEnabled:"),
+    QV_MESSAGE(NSControl, intValue, "intValue"),
+    QV_MESSAGE(NSControl, setIntValue, "setIntValue:"),
+    QV_MESSAGE(NSControl, stringValue, "stringValue"),
+    QV_MESSAGE(NSControl, setStringValue, "setStringValue:"),
+    QV_MESSAGE(NSControl, font, "font"),
+    QV_MESSAGE(NSControl, setFont, "setFont:"),
+    QV_MESSAGE(NSControl, target, "target"),
+    QV_MESSAGE(NSControl, setTarget, "setTarget:"),
+    QV_MESSAGE(NSControl, action, "action"),
+    QV_MESSAGE(NSControl, setAction, "setAction:"),
+    // Unchecked: the C++ sendAction() takes no arguments, it uses the control's own action and
+    // target.
+    "sendAction:to:",
+};
+
+constexpr std::string_view kBoxSelectors[] = {
+    QV_MESSAGE(NSBox, title, "title"),
+    QV_MESSAGE(NSBox, setTitle, "setTitle:"),
+};
+
+constexpr std::string_view kImageViewSelectors[] = {
+    QV_MESSAGE(NSImageView, image, "image"),
+    QV_MESSAGE(NSImageView, setImage, "setImage:"),
+};
+
+}  // namespace
 
 int NSControl::intValue() const { return value_ ? static_cast<int>(CFStringGetIntValue(value_.get())) : 0; }
 
@@ -208,15 +326,13 @@
 }
 
 bool NSControl::respondsToSelector(std::string_view s) const {
-  return QVSelectorIn(s, {"isEnabled", "setEnabled:", "intValue", "setIntValue:", "stringValue", "setStringValue:",
-                          "font", "setFont:", "target", "setTarget:", "action", "setAction:", "sendAction:to:"}) ||
-         NSView::respondsToSelector(s);
+  return Lists(kControlSelectors, s) || NSView::respondsToSelector(s);
 }
 
 bool NSBox::respondsToSelector(std::string_view s) const {
-  return QVSelectorIn(s, {"title", "setTitle:"}) || NSView::respondsToSelector(s);
+  return Lists(kBoxSelectors, s) || NSView::respondsToSelector(s);
 }
 
 bool NSImageView::respondsToSelector(std::string_view s) const {
-  return QVSelectorIn(s, {"image", "setImage:"}) || NSControl::respondsToSelector(s);
-}
+  return Lists(kImageViewSelectors, s) || NSControl::respondsToSelector(s);
+}
